The Woodhull block tests barely check that the block side in the model state picks the right voltage sense, share of the field and blocker concentration. The internal case is run at a delta of 1, where voltage has no effect, so a reversed sign would pass. The external case at 50 mV only asks for more than 0.5, although its comment works out about 0.73. Permeant block is checked from plain numbers, not from a state. Pin expected values for external, internal and permeant block through the state, so that a mix-up between the sides fails a test.

The weakness lies in what these tests can tell apart. `unblocked_fraction` and `binding_free_energy` take a model state, and `woodhull_internal_external` in that state decides three things at once: the sign of the voltage term, the share of the field the blocker crosses, and which of the two concentrations counts. The header gives the rule as a sign of +1 with z*delta for external block and a sign of -1 with z*(1 - delta) for internal block. A test of that choice has to use inputs for which a wrong choice gives a different number.

The internal test does not do so. With `woodhull_delta` at 1.0 the remaining share is zero, so `unblocked_fraction` at -100 mV and at 100 mV must agree whatever sign the code applies. The assertion only compares the two results with each other, so any constant would satisfy it. The test also leaves `woodhull_external_conc` alone, and the state's default for it is 1e-4, the same value the test gives the internal side. Reading the wrong concentration would therefore go unnoticed as well.

The external test has a similar blind spot. Its comment works with z*delta = 0.5, and with a valence of 1 the internal share z*(1 - delta) is also 0.5. Swapping the two shares changes nothing there. The check at 50 mV is looser than the comment above it: the comment derives about 0.73, but the assertion accepts anything above 0.5. With the constants from the header the exponent is about 0.980, Kd grows by a factor of about 2.665, and the fraction is about 0.7271. I replace the loose bound with 0.727 within 5e-4, which implies the old bound and also catches a wrong slope. The ordering check at 100 mV stays.

The main addition is a test that puts both sides through one state, with inputs chosen so that each possible mix-up shows. A valence of 2 and a delta of 0.2 give shares of 0.4 from outside and 1.6 from inside. The blocker is 2e-5 M outside and 4e-5 M inside, with a zero-voltage Kd of 1e-5 M. At 60 mV the external Kd is about 2.56e-5 M, which leaves about 0.56 of the channels open. The internal Kd falls to about 2.3e-7 M, which leaves about 0.006 open. With the internal sign reversed the fraction would be about 0.92, and with the external share in place of the internal one about 0.089, so neither mistake can hide inside the tolerance.

I run that test at -60 mV as well as 60 mV, because the two sides must move in opposite directions. The same loop checks `binding_free_energy` against RT ln Kd(V) with `kGasConstantKcal`, since the free energy depends on the same choice of side and at 0 mV the exponential is 1, so the side cannot show. The expected Kd is written out from the formula in the test instead of being taken from `one_side_kd`. If it came from that function, a wrong sign convention inside it could appear on both sides of the comparison and cancel.

An alternative is to change delta in the existing external test. I prefer to leave that case alone, because its 0.5 fraction at 0 mV and its e-fold step are easy to verify by hand, and its comments explain exactly those numbers. For the delta-of-one test I keep the voltage comparison and add the value it should settle at. With a Kd of 1e-5 M and 1e-4 M of internal blocker the fraction is 1/11, about 0.091. Setting the external concentration to 1e-5 M means that reading the wrong side would give 0.5 instead.

The test for an empty blocking side covers just one side today. It sets the external concentration to zero and relies on the state's default side being external. I name the side explicitly and repeat the check for internal block with the roles of the concentrations reversed. In both halves the opposite side holds 1e-4 M, so a fraction of exactly 1 can only come from reading the empty side.

Permeant block needs its own check through the state, because there the code has to map `kdzero` to K1, `kdzero2` to K2, and the two concentrations to the inner and outer positions of the rate expression. At 0 mV the exponentials are all 1, so the expected value can be worked out by hand. With K1 of 1e-3, K2 of 0.5, 1e-4 M inside and 2e-4 M outside, the fraction is 0.0015/0.00175, which is 6/7 or about 0.857. Swapped concentrations would give about 0.882, and a fall-through to external block would give about 0.833. A second assertion at 40 mV compares the state overload with `permeant_unblocked_fraction` given the same numbers, so that the valence, delta and temperature are also tied to the state.

The rate-expression test ends with a comment saying that the ratio becomes 1 without blocker, yet it does not assert it. I add that assertion with both concentrations at zero and the same k1, k2, z, delta and voltage. The denominator is not zero in this case, so this is the ordinary quotient reaching 1, which is distinct from a guard for an empty denominator.

On tolerances, the closed-form comparisons use 1e-12, which leaves room for a different order of multiplication while being far smaller than any of the differences above. The expected values follow from the formulas and parameter meanings that the headers state, so the current implementation should satisfy them. The change is confined to tests, so the program's own results do not move.

@@ -31,12 +31,44 @@
   EXPECT_NEAR(binding_free_energy(*s, 0.0), -6.771, 5e-4);
   // Kd rises with voltage here: at 296 K and 50 mV it is about 2.7 times larger, which leaves
   // about 2.7/3.7 = 0.73 unblocked.
-  EXPECT_GT(unblocked_fraction(*s, 50.0), 0.5);
+  EXPECT_NEAR(unblocked_fraction(*s, 50.0), 0.727, 5e-4);
   EXPECT_GT(unblocked_fraction(*s, 100.0), unblocked_fraction(*s, 50.0));
   // With z*delta = 0.5, Kd grows e-fold per 2RT/F = 51 mV at 296 K.
   const double efold_mV = 1000.0 * kGasConstant * 296.0 / (0.5 * kFaraday);
   EXPECT_NEAR(one_side_kd(1e-5, 1, 0.5, efold_mV, 296.0), 1e-5 * std::exp(1.0), 1e-18);
   EXPECT_NEAR(efold_mV, 51.0, 0.1);
+}
+
+TEST(WoodhullBlock, EachSideHasItsOwnSignFieldShareAndConcentration) {
+  auto s = testing::fresh_state();
+  // Away from delta = 0.5 the two shares of the field differ: z*delta = 0.4 from outside and
+  // z*(1 - delta) = 1.6 from inside.
+  s->woodhull_z = 2;
+  s->woodhull_delta = 0.2;
+  s->kdzero = 1e-5;
+  s->woodhull_external_conc = 2e-5;
+  s->woodhull_internal_conc = 4e-5;
+  const double rt_per_f_mV = 1000.0 * kGasConstant * 296.0 / kFaraday;
+  const double rt_kcal = kGasConstantKcal * 296.0;
+  for (const double v_mV : {-60.0, 60.0}) {
+    // Depolarisation weakens external block and strengthens internal block.
+    const double kd_external = 1e-5 * std::exp(0.4 * v_mV / rt_per_f_mV);
+    const double kd_internal = 1e-5 * std::exp(-1.6 * v_mV / rt_per_f_mV);
+    s->woodhull_internal_external = EXTERNAL_BLOCK;
+    EXPECT_TRUE(testing::near_rel(unblocked_fraction(*s, v_mV), kd_external / (kd_external + 2e-5),
+                                  1e-12))
+        << v_mV << " mV";
+    EXPECT_TRUE(testing::near_rel(binding_free_energy(*s, v_mV), rt_kcal * std::log(kd_external),
+                                  1e-12))
+        << v_mV << " mV";
+    s->woodhull_internal_external = INTERNAL_BLOCK;
+    EXPECT_TRUE(testing::near_rel(unblocked_fraction(*s, v_mV), kd_internal / (kd_internal + 4e-5),
+                                  1e-12))
+        << v_mV << " mV";
+    EXPECT_TRUE(testing::near_rel(binding_free_energy(*s, v_mV), rt_kcal * std::log(kd_internal),
+                                  1e-12))
+        << v_mV << " mV";
+  }
 }
 
 TEST(WoodhullBlock, FreeEnergyIsRTlnKdAtTheMainPanelTemperature) {
@@ -56,15 +88,27 @@
   auto s = testing::fresh_state();
   s->woodhull_internal_external = INTERNAL_BLOCK;
   s->woodhull_delta = 1.0;
+  s->kdzero = 1e-5;
   s->woodhull_internal_conc = 1e-4;
+  s->woodhull_external_conc = 1e-5;
   // An internal blocker crosses the remaining 1 - delta of the field, here nothing, so the sign of
   // the voltage cannot matter.
   EXPECT_DOUBLE_EQ(unblocked_fraction(*s, -100.0), unblocked_fraction(*s, 100.0));
+  // Kd stays at kdzero, which leaves 1e-5/(1e-5 + 1e-4) = 1/11; the external concentration would
+  // give 0.5.
+  EXPECT_NEAR(unblocked_fraction(*s, 100.0), 1.0 / 11.0, 1e-15);
 }
 
 TEST(WoodhullBlock, NoBlockerOnTheBlockingSideLeavesEveryChannelOpen) {
   auto s = testing::fresh_state();
+  // The opposite side keeps its blocker, so reading the wrong concentration would show as block.
+  s->woodhull_internal_external = EXTERNAL_BLOCK;
   s->woodhull_external_conc = 0.0;
+  s->woodhull_internal_conc = 1e-4;
+  EXPECT_DOUBLE_EQ(unblocked_fraction(*s, 37.0), 1.0);
+  s->woodhull_internal_external = INTERNAL_BLOCK;
+  s->woodhull_external_conc = 1e-4;
+  s->woodhull_internal_conc = 0.0;
   EXPECT_DOUBLE_EQ(unblocked_fraction(*s, 37.0), 1.0);
 }
 
@@ -78,6 +122,22 @@
   EXPECT_EQ(permeant_unblocked_fraction(0.0, 0.0, 2.0, 0.5, 0.0, 0.0, 20.0, 296.0), 1.0);
 }
 
+TEST(WoodhullBlock, PermeantBlockTakesBothConstantsAndBothConcentrationsFromTheState) {
+  auto s = testing::fresh_state();
+  s->woodhull_internal_external = PERMEANT_BLOCK;
+  s->woodhull_z = 2;
+  s->woodhull_delta = 0.3;
+  s->kdzero = 1e-3;
+  s->kdzero2 = 0.5;
+  s->woodhull_internal_conc = 1e-4;
+  s->woodhull_external_conc = 2e-4;
+  // At 0 mV every exponential is 1: Pa = 5e-5, Pb = 1e-3 and Pc = 5e-4, which leaves
+  // 0.0015/0.00175 = 6/7.
+  EXPECT_NEAR(unblocked_fraction(*s, 0.0), 6.0 / 7.0, 1e-12);
+  EXPECT_DOUBLE_EQ(unblocked_fraction(*s, 40.0),
+                   permeant_unblocked_fraction(1e-3, 0.5, 2, 0.3, 1e-4, 2e-4, 40.0, 296.0));
+}
+
 TEST(WoodhullBlock, PermeantBlockerMatchesItsRateExpression) {
   const double k1 = 1e-3, k2 = 0.5, z = 2, delta = 0.3, bi = 1e-4, bo = 2e-4, v = 40, t = 296;
   // Dividing by 1000 turns mV into V, which makes u an energy in J/mol to set against RT.
@@ -89,6 +149,7 @@
   // 1.
   EXPECT_TRUE(testing::near_rel(permeant_unblocked_fraction(k1, k2, z, delta, bi, bo, v, t),
                                 (pb + pc) / (bo + pa + pb + pc), 1e-12));
+  EXPECT_DOUBLE_EQ(permeant_unblocked_fraction(k1, k2, z, delta, 0.0, 0.0, v, t), 1.0);
 }
 
 }  // namespace
